The reply decoding tests barely check replies whose records lack fields. The case named for a sound body without its required tag, and the comment about a control body without the offset, both send a record of another type, so no field is actually left out of the right record. The dispatch test also sets a picture height, a received length and a server time that it never checks. We want those values checked, and we want cases where required reply fields are missing (an error) and where optional ones are missing (zero values, no error), including a handshake list without a protocol.

The weakness shows most clearly in the row called "sound body without its required tag". Its body is a FileUpload::UploadVideoInfoRsp stored under the entry "UploadRsp". An attribute set files each value under its entry name and its type name, and a lookup fails when the type name does not match. That row therefore gets its -8 from the type mismatch, before any tag of a sound record is examined. If the sound record stopped requiring its tag, the row would still pass.

The control check has the same flaw with a misleading comment on top. The comment promises "offset 0, no error", while the body is a FileUploadProgressRsp under the entry "FileUploadControlRsp" and the next line expects -8 with the remark "other type name: unusable record". The expectation is right for that input, but the comment describes a different input that nothing here sends. A reader who trusts it would think that an absent offset is already covered.

The dispatch test has a smaller gap of the same sort. It checks bWidth but not bHeight, totalLen but not recvLen, and offset but not serverTime. The setup gives those three fields 480, 7 and 99, so the intent to carry them through is there. A decoder that dropped the second of two neighbouring fields would go unnoticed.

The cause of the mislabelled cases is that the tests have no way to build an incomplete record. The protocol's records write all their fields, defaults included, so an ordinary struct passed to bodyOf always carries its full set of tags. The only way to get something "missing" was to send a different type, and that exercises the lookup rather than the reading of fields.

I want a stand-in that is filed under the type name of the real record but writes only what a test asks for. PartialRecord takes the real record as a template parameter, returns that record's className(), and forwards writeTo to a callable that receives the output stream. A small function, partial, deduces the callable's type, so a test names just the record and passes a lambda. The existing bodyOf and encodeUploadEnvelope accept the result like any other record, so the rest of the encoding path is unchanged.

I considered cutting bytes off an encoded body instead. That would produce truncated input, not a well-formed record without a tag, and it would tie the tests to byte positions. Hand-writing one reduced struct per case would work too, but each would repeat the class name and a writeTo for a single use. The lambda keeps the tag and the value next to the expectation they belong to.

For the sound case I keep the present input, because a record of the wrong type is still worth covering, and I give it a name that says so. The old name moves to a new row that sends an empty record under the sound type name. I leave out every field rather than guess which tag is the required one, so the row holds whichever tag carries the flag. That at least one tag is required rests on the name the case already has, and the decoder should confirm it with -8 and the usual decode-error text.

The reply envelope deserves the same treatment, since retCode, retSubCode, rspType and cmdId are read as required on tags 0, 1, 3 and 4. The new test writes those four and omits one at a time. With tag 4 missing, for example, the envelope holds zeros on tags 0, 1 and 3 and no command at all, and the expected result is an object with retCode -8 and "数据包解包出错".

A loop like that can pass for the wrong reason if the helper never produces a readable envelope. So the test first calls replyWithout(-1), which matches no tag and therefore omits nothing. With rspType 0 and cmdId 3 the result must be a KSUploadVideoPartResp. I check only the kind of that object, because the kind already proves that the envelope was read and the command was dispatched.

Optional fields are the other half, and they must not produce an error. A control body that carries only tag 3 with the value 99 should decode to offset 0, serverTime 99 and retCode 0. Today the check that claims to cover an absent offset sends a progress record and gets -8, so this result is pinned nowhere. I add the mirror case with only offset 123 and an empty control record where both numbers are 0.

The case with only the offset matters for a further reason. The 64-bit fields of these records are read through one local variable that is reset between reads, so a mistake there could carry one value into the next field. The offset-only case catches exactly that: serverTime must be 0 and not 123. The progress cases do the same with a totalLen of 5000000000 and no recvLen, and then with a recvLen of 7 and no totalLen.

For the picture reply I write sUrl on tag 0 and the watermark record on tag 17, with nothing in between. The reader has to pass over sixteen absent tags and still find the nested record. The nested record is partial as well: it has the id "w1" but no memo. The expected values are sUrl "http://s", watermarkID "w1", an empty watermarkMemo, an empty bUrl and a bWidth of 0, again with retCode 0.

The handshake gets one test, with a list of two addresses and no protocol tag. The values 0x0A000001 and 0x0A000102 should appear as "10.0.0.1" and "10.0.1.2", in that order, with ports 80 and 8080 and protocol 0 on both. A list with two entries also pins the order, which a single entry cannot do. I do not state what happens when the list itself is absent, because whether an empty list or none is attached would have to be checked in the decoder first.

All of this stays on the test side and changes no production behaviour. The lambdas must write tags in ascending order, because the reader searches forward only and would treat a lower tag that comes later as absent; the comment on partial says so. Each loop labels its failures, by case name or by missing tag, so a broken case can be identified from the output. The existing expectations remain as they are, and the false control comment now describes the input that is really sent.

@@ -1,4 +1,4 @@
-// Reply decoding: the dispatch table, error replies, handshake redirect lists.
+// Reply decoding: the dispatch table, error replies, records with absent fields, handshake redirect lists.
 #include <gtest/gtest.h>
 
 #include "upload/KSUploadModule2/Model/KSUploadPacket.h"
@@ -26,6 +26,24 @@
   svc.body = std::move(body);
   svc.seqNo = "9";
   return encodeUploadEnvelope("r", "SvcResponsePacket", svc);
+}
+
+// Stands in for Record on the wire: filed under the same type name, but writing only the fields that the
+// given callable puts on the stream. Record::writeTo writes every field, so it cannot leave a tag out.
+template <typename Record, typename Fields>
+struct PartialRecord : tarn::BrioStructBase {
+  Fields fields;
+  explicit PartialRecord(Fields f) : fields(std::move(f)) {}
+  static std::string className() { return Record::className(); }
+  template <typename W>
+  void writeTo(tarn::BrioOutputStream<W>& o) const { fields(o); }
+};
+
+// Builds a PartialRecord for Record. fields receives the output stream and must write its tags in
+// ascending order, because the reader searches forward only.
+template <typename Record, typename Fields>
+PartialRecord<Record, Fields> partial(Fields fields) {
+  return PartialRecord<Record, Fields>(std::move(fields));
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->sUrl, "http://s");
   EXPECT_EQ(p->bWidth, 640);
+  EXPECT_EQ(p->bHeight, 480);
   EXPECT_EQ(p->watermarkID, "w1");
 
   r = KSUploadRespPacket::decodePacket(reply(1, 2, 0, bodyOf("UploadRsp", sound)));
@@ -77,10 +96,12 @@
   r = KSUploadRespPacket::decodePacket(reply(2, 0, 0, bodyOf("FileUploadProgressRsp", progress)));
   ASSERT_TRUE(dynamic_cast<KSUploadProgressResp*>(r.get()));
   EXPECT_EQ(dynamic_cast<KSUploadProgressResp*>(r.get())->totalLen, 5000000000LL);
+  EXPECT_EQ(dynamic_cast<KSUploadProgressResp*>(r.get())->recvLen, 7);
 
   r = KSUploadRespPacket::decodePacket(reply(0, 0, 0, bodyOf("FileUploadControlRsp", control)));
   ASSERT_TRUE(dynamic_cast<KSUploadControlResp*>(r.get()));
   EXPECT_EQ(dynamic_cast<KSUploadControlResp*>(r.get())->offset, 123);
+  EXPECT_EQ(dynamic_cast<KSUploadControlResp*>(r.get())->serverTime, 99);
   EXPECT_EQ(r->retCode, 0);
 
   // A video-part reply needs no body to produce its object.
@@ -105,7 +126,10 @@
       {"empty unit", {}, -8},
       {"garbage", platform::Data{0, 0, 0, 9, 1, 2, 3, 4, 5}, -8},
       {"server error keeps the body unread", reply(0, 0, 5, bodyOf("x", 1)), 5},
-      {"sound body without its required tag", reply(1, 2, 0, bodyOf("UploadRsp", FileUpload::UploadVideoInfoRsp{})), -8},
+      {"sound body of another type", reply(1, 2, 0, bodyOf("UploadRsp", FileUpload::UploadVideoInfoRsp{})), -8},
+      // The right type name with no field at all, so whichever tag is required is missing.
+      {"sound body without its required tag",
+       reply(1, 2, 0, bodyOf("UploadRsp", partial<Sound::UploadRsp>([](auto&) {}))), -8},
       {"body not an envelope", reply(0, 0, 0, {1, 2, 3, 4, 5, 6}), -8},
   };
   // Unreadable input still yields an object, with retCode -8 and the decode-error text. A nonzero
@@ -119,7 +143,7 @@
       EXPECT_EQ(r->errDesc, "数据包解包出错") << c.name;
     }
   }
-  // A control body without the offset tag: offset 0, no error.
+  // A record of another type under the control entry is not read as a control record.
   auto r = KSUploadRespPacket::decodePacket(reply(0, 0, 0, bodyOf("FileUploadControlRsp", FileUpload::FileUploadProgressRsp{})));
   EXPECT_EQ(r->retCode, -8);  // other type name: unusable record
   // A control reply with no body still yields a control object, flagged -8.
@@ -136,6 +160,116 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->retCode, -3);
   EXPECT_EQ(r->errDesc, "server says no");
+}
+
+// The reply envelope's retCode, retSubCode, rspType and cmdId (tags 0, 1, 3 and 4) are required: without
+// any one of them the reply is unreadable. Its other fields may be absent.
+TEST(UploadReplyTest, EnvelopeNeedsItsRequiredTags) {
+  static constexpr uint8_t kRequiredTags[] = {0, 1, 3, 4};
+  // A successful video-part reply (command 3) made of the required fields except the missing one.
+  auto replyWithout = [](int missing) {
+    return encodeUploadEnvelope("r", "SvcResponsePacket",
+                                partial<FileUpload::SvcResponsePacket>([missing](auto& o) {
+                                  for (uint8_t tag : kRequiredTags) {
+                                    if (tag != missing) {
+                                      o.write(tag == 4 ? 3 : 0, tag);
+                                    }
+                                  }
+                                }));
+  };
+
+  // No tag is -1, so nothing is left out; the object's kind shows that the envelope was read.
+  auto r = KSUploadRespPacket::decodePacket(replyWithout(-1));
+  ASSERT_TRUE(dynamic_cast<KSUploadVideoPartResp*>(r.get()));
+
+  for (uint8_t tag : kRequiredTags) {
+    SCOPED_TRACE("missing tag " + std::to_string(tag));
+    r = KSUploadRespPacket::decodePacket(replyWithout(tag));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->retCode, -8);
+    EXPECT_EQ(r->errDesc, "数据包解包出错");
+  }
+}
+
+// A record that lacks optional tags is no error: the fields it carries arrive and the others are zero
+// or empty.
+TEST(UploadReplyTest, AbsentOptionalFieldsStayZero) {
+  using Control = FileUpload::FileUploadControlRsp;
+  using Progress = FileUpload::FileUploadProgressRsp;
+  // first and second are offset and serverTime for a control reply (command 0), totalLen and recvLen
+  // for a progress reply (command 2).
+  struct Case {
+    const char* name;
+    int cmd;
+    std::vector<char> body;
+    int64_t first;
+    int64_t second;
+  } cases[] = {
+      {"empty control", 0, bodyOf("FileUploadControlRsp", partial<Control>([](auto&) {})), 0, 0},
+      {"offset only", 0, bodyOf("FileUploadControlRsp", partial<Control>([](auto& o) { o.write(123LL, 0); })), 123, 0},
+      {"server time only", 0, bodyOf("FileUploadControlRsp", partial<Control>([](auto& o) { o.write(99LL, 3); })), 0, 99},
+      {"total only", 2, bodyOf("FileUploadProgressRsp", partial<Progress>([](auto& o) { o.write(5000000000LL, 0); })),
+       5000000000LL, 0},
+      {"received only", 2, bodyOf("FileUploadProgressRsp", partial<Progress>([](auto& o) { o.write(7LL, 1); })), 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = KSUploadRespPacket::decodePacket(reply(c.cmd, 0, 0, c.body));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->retCode, 0);
+    if (c.cmd == 0) {
+      auto* control = dynamic_cast<KSUploadControlResp*>(r.get());
+      ASSERT_TRUE(control);
+      EXPECT_EQ(control->offset, c.first);
+      EXPECT_EQ(control->serverTime, c.second);
+    } else {
+      auto* progress = dynamic_cast<KSUploadProgressResp*>(r.get());
+      ASSERT_TRUE(progress);
+      EXPECT_EQ(progress->totalLen, c.first);
+      EXPECT_EQ(progress->recvLen, c.second);
+    }
+  }
+
+  // Only the first and the last tag of a picture record, and a watermark that has no memo.
+  const std::vector<char> picBody =
+      bodyOf("UploadPicInfoRsp", partial<FileUpload::UploadPicInfoRsp>([](auto& o) {
+               o.write(std::string("http://s"), 0);
+               o.write(partial<FileUpload::PicWaterMark>([](auto& m) { m.write(std::string("w1"), 0); }), 17);
+             }));
+  auto r = KSUploadRespPacket::decodePacket(reply(1, 0, 0, picBody));
+  auto* pic = dynamic_cast<KSUploadPicInfoResp*>(r.get());
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->retCode, 0);
+  EXPECT_EQ(pic->sUrl, "http://s");
+  EXPECT_EQ(pic->bUrl, "");
+  EXPECT_EQ(pic->bWidth, 0);
+  EXPECT_EQ(pic->watermarkID, "w1");
+  EXPECT_EQ(pic->watermarkMemo, "");
+}
+
+// The redirect list keeps the server's order, and without the protocol tag its addresses get protocol 0.
+TEST(UploadReplyTest, HandShakeListWithoutProtocol) {
+  std::vector<FileUpload::IpInfo> ips(2);
+  ips[0].ip = 0x0A000001;
+  ips[0].port = 80;
+  ips[1].ip = 0x0A000102;
+  ips[1].port = 8080;
+  const std::vector<char> body =
+      bodyOf("FileUploadHandShakeRsp",
+             partial<FileUpload::FileUploadHandShakeRsp>([&ips](auto& o) { o.write(ips, 0); }));
+
+  auto r = decodeHandShakePacket(reply(1000, 0, 0, body), 1);
+  auto* hs = dynamic_cast<KSUploadHandShakeResp*>(r.get());
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(hs->retCode, 0);
+  ASSERT_TRUE(hs->ipList);
+  ASSERT_EQ(hs->ipList->size(), 2u);
+  EXPECT_EQ((*hs->ipList)[0].ip, "10.0.0.1");
+  EXPECT_EQ((*hs->ipList)[0].port, 80);
+  EXPECT_EQ((*hs->ipList)[0].protocol, 0);
+  EXPECT_EQ((*hs->ipList)[1].ip, "10.0.1.2");
+  EXPECT_EQ((*hs->ipList)[1].port, 8080);
+  EXPECT_EQ((*hs->ipList)[1].protocol, 0);
 }
 
 TEST(UploadReplyTest, HandShakeRedirectList) {
